The attack-quest proposal benchmark measures only the two extremes: the first candidate is reachable, or no candidate is. A think that turns down a few monsters before it accepts one lies between them, and its cost cannot be read today. The path queries per think are also only claimed in the file's opening comment, never measured. Please add runs in which 1, 10 and 50 candidates are refused before the mover's normal answer counts, and report the path queries per think in every case. The two existing cases should keep their names, meaning and current figures.

The benchmark times AttackQuest::Propose for a crowd of heroes, and it has two settings. In one the heroes walk with the ordinary FootMover, and in the other with NoPathFootMover, whose IsExactPathExist plans the path through the base class and then always returns false. The opening comment describes these as one path query per think and 100 planned queries per think. Everything between those two points has to be interpolated by whoever reads the results.

That interpolation is weak, because nothing shows that the cost grows in proportion to the number of refusals. A think may carry a fixed part, such as collecting and ordering the candidates, and a part that grows with each refused one. Two points cannot separate a constant from a slope and also check that the slope is straight. A few points with a known number of refusals can do that.

The second gap is that the query counts are stated in prose but not reported. The counters at the end are us_per_think and proposals_per_think. If the quest starts asking twice per candidate, or stops after some number of candidates, the time changes and the comment silently becomes wrong. A path query is probably the dominant cost here, so its count belongs next to the time.

The cause of both gaps is that the mover's answer is fixed by its class. RunQuestProposals takes a mover name, so each setting needs a class of its own, and neither class knows where one think ends and the next begins. I therefore replace the mover name with a number of refusals and use a single bench mover, RefusingFootMover, for every case. It always plans through FootMover::IsExactPathExist, counts the query, and then either returns the real answer or returns false while refusals remain.

An alternative is to keep NoPathFootMover and add a third class beside it for the middle case. That leaves the plain FootMover run without a query count, and the cases would differ in mover class as well as in refusals. With one class the only difference between the runs is the number passed in. Another option is to place some monsters behind obstacles, but the opening comment says that on the sample's open maps the foot mover always finds some path, so the level itself cannot supply unreachable targets.

The refusal budget has to be per think, not per run. With a budget for the whole run, the first hero would use it up and every later hero would see the best case. So the loop calls BeginThink(refusals) before each Propose. That is one store to a static integer inside the timed region, which is negligible beside planning a path. Pausing the timer around it would disturb the measurement more than the store does.

Take 10 refusals, with a target that the base mover can reach. Under the present lines this case cannot be expressed: NoPathFootMover returns false on the eleventh query just as on the first, so the think goes through all 100 candidates and proposes nothing. Under the new lines queries one to ten return false after planning, the eleventh returns what FootMover found, and the think ends there if the quest accepts it. I expect path_queries_per_think to be 11 and proposals_per_think to be 1, provided the quest asks once per candidate, as the opening comment implies.

The two ends must keep their meaning. With 0 refusals the condition s_refusalsLeft <= 0 holds at once, so the base answer passes through, just as the plain FootMover gives it. For the case without any path I pass EVERY_QUERY, the largest int, rather than the number of monsters. If the quest ever asked more than once per candidate, a budget of 100 would run out within a think and let a path through, whereas the largest int keeps every answer false, as NoPathFootMover does now.

There is one small cost for the best case. Its heroes now use a class derived from FootMover, so each query makes one extra call and one increment, and any type test on the mover may take the slower branch. I accept that because a query plans a whole path, so I do not expect the figure to move noticeably. The monsters keep the plain FootMover, so nothing that they might ask enters the count.

The static counters need care because each benchmark function runs in the same process. ResetQueries is called right before the timed loop, so queries made while the level loads and the heroes spawn are left out, and so are those of an earlier run. After the loop BeginThink(0) clears what is left of the last budget. Otherwise the case without any path would leave a nearly full budget behind, and the next run's heroes could have queries refused during their set-up. The statics are plain integers, which assumes that the thinks run on the benchmark's own thread, as the direct loop over quests suggests.

The middle case takes its number from state.range(0), with the values 1, 10 and 50 and the argument name refused, so each result line says which point it is. I give it 2 iterations, like the case without any path, because 50 refusals already mean about half of that case's planning. The existing registrations keep their names and iteration counts, so anything that selects them by name still finds them.

Two comments need attention along with the code. The opening comment gains the in-between case and the new counter. The line about a fighter whose mover is filled in currently stands above the mover class, although it describes QUEST_FIGHTER_DEFINITION. Since I am rewriting that class anyway, the line goes directly above the definition it belongs to. The single use of std::numeric_limits needs the limits header.

To check the result, the counters are what to look at rather than the times. The best case should show one path query and the case without any path 100 queries with no proposals, which tests the opening comment directly. The refused runs should show 2, 11 and 51 queries with one proposal each. A lower number would mean that the quest stops offering candidates early, and a higher one that it asks more than once per candidate. Both would still have to be confirmed by running against the sample data. I do not turn these expectations into failures, because the benchmark exists to report what the quest does.

@@ -4,11 +4,15 @@
 // attack path (one path query per think). Worst case: no path anywhere - the heroes' foot mover
 // plans every path as usual and then answers that none leads there, so every candidate is
 // offered and refused (100 planned queries per think; on the sample's open maps the foot mover
-// always finds some path, falling back to an inexact one). Reported: microseconds per think (one
-// Propose) and the proposals per think.
+// always finds some path, falling back to an inexact one). In between: the first 1, 10 or 50 path
+// queries of each think are refused in the same way and the later ones answered as the foot mover
+// finds them, which shows how the cost grows with the candidates refused before one is taken.
+// Reported: microseconds per think (one Propose), the proposals per think and the path queries
+// per think, as the heroes' mover counts them.
 // Set TARVANE_SAMPLE_DATA to the sample data folder, or run from the repository root.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,19 +47,36 @@
     eResource* NewObject(unsigned long) const override { return new QuestBenchBehaviour; }
 };
 
-// A fighter; its mover is filled in.
-// The foot mover of a world where no path leads anywhere: it plans, then refuses.
-class NoPathFootMover : public FootMover {
+// The foot mover of a world where some paths lead nowhere: it plans every path as usual, but
+// refuses the first queries of each think, as many as BeginThink was told. It counts the queries
+// of all its instances; the thinks come one after another, so one budget serves every hero.
+class RefusingFootMover : public FootMover {
 public:
-    static constexpr const char* NAME = "mover.benchnopath";
+    static constexpr const char* NAME = "mover.benchrefusing";
+    // The refusals of a world where no path leads anywhere.
+    static constexpr int EVERY_QUERY = std::numeric_limits<int>::max();
+
     const char* ExtenderName() const override { return NAME; }
-    eResource* NewObject(unsigned long) const override { return new NoPathFootMover; }
+    eResource* NewObject(unsigned long) const override { return new RefusingFootMover; }
     bool IsExactPathExist(int handle) override {
-        FootMover::IsExactPathExist(handle);
+        const bool exists = FootMover::IsExactPathExist(handle);
+        ++s_queries;
+        if (s_refusalsLeft <= 0) return exists;
+        --s_refusalsLeft;
         return false;
     }
+
+    // From here on the next `refusals` queries are refused, the later ones answered as found.
+    static void BeginThink(int refusals) { s_refusalsLeft = refusals; }
+    static void ResetQueries() { s_queries = 0; }
+    static long Queries() { return s_queries; }
+
+private:
+    inline static int s_refusalsLeft = 0;
+    inline static long s_queries = 0;
 };
 
+// A fighter; its mover is filled in.
 const std::string QUEST_FIGHTER_DEFINITION = std::string(R"(
 {skeleton {bone "root" {bone "chest_fx_point" {at 0.0 0.0 1.2}} {bone "p_missile" {at 0.0 0.0 1.5}}}}
 {extenders {"behaviour.questbench"} {"health" {value_new {max 100.0} {current 100.0}}} {"rpgmodule"} {"unit"}
@@ -78,16 +99,17 @@
     return unit;
 }
 
-// The heroes' proposals, one per hero per iteration; the heroes walk with the mover.
-void RunQuestProposals(benchmark::State& state, const char* heroMover) {
+// The heroes' proposals, one per hero per iteration; the heroes' mover refuses the first
+// `refusals` path queries of each proposal.
+void RunQuestProposals(benchmark::State& state, int refusals) {
     Game::UnitActions::ActionsDB actions;
     const std::string monster = QuestFighterDefinition(FootMover::NAME);
-    const std::string heroes = QuestFighterDefinition(heroMover);
+    const std::string heroes = QuestFighterDefinition(RefusingFootMover::NAME);
     const bool loaded = GameBench::LoadSampleLevel("single_missions/combat",
                                                    {{"bench_quest_monster", monster.c_str()}, {"bench_quest_hero", heroes.c_str()}}, [&] {
         Game::RegisterFlags();
         Utility::RegisterEntityExtender<QuestBenchBehaviour>();
-        Utility::RegisterEntityExtender<NoPathFootMover>();
+        Utility::RegisterEntityExtender<RefusingFootMover>();
         actions.Load();
         Game::UnitActions::ActionsDB::SetInstance(&actions);
     });
@@ -111,22 +133,31 @@
         quests.back()->Init(hero, nullptr, nullptr);
     }
     long proposals = 0;
+    RefusingFootMover::ResetQueries();  // what the set-up asked does not count
     for (auto _ : state) {
-        for (auto& quest : quests)
+        for (auto& quest : quests) {
+            RefusingFootMover::BeginThink(refusals);
             if (quest->Propose(nullptr)) ++proposals;
+        }
     }
+    RefusingFootMover::BeginThink(0);  // no refusal is left over for the next run's set-up
     const double thinks = static_cast<double>(state.iterations()) * static_cast<double>(quests.size());
     state.counters["us_per_think"] = benchmark::Counter(thinks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["proposals_per_think"] = static_cast<double>(proposals) / thinks;
+    state.counters["path_queries_per_think"] = static_cast<double>(RefusingFootMover::Queries()) / thinks;
     quests.clear();
     xScene::Close();
     Game::UnitActions::ActionsDB::SetInstance(nullptr);
 }
 
-void BM_AttackQuestProposalsWithPaths(benchmark::State& state) { RunQuestProposals(state, FootMover::NAME); }
-void BM_AttackQuestProposalsWithoutAnyPath(benchmark::State& state) { RunQuestProposals(state, NoPathFootMover::NAME); }
+void BM_AttackQuestProposalsWithPaths(benchmark::State& state) { RunQuestProposals(state, 0); }
+// The argument: the path queries refused in each think before the mover's own answers count.
+void BM_AttackQuestProposalsAfterRefusals(benchmark::State& state) { RunQuestProposals(state, static_cast<int>(state.range(0))); }
+void BM_AttackQuestProposalsWithoutAnyPath(benchmark::State& state) { RunQuestProposals(state, RefusingFootMover::EVERY_QUERY); }
 
 }  // namespace
 
 BENCHMARK(BM_AttackQuestProposalsWithPaths)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttackQuestProposalsAfterRefusals)
+    ->ArgName("refused")->Arg(1)->Arg(10)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttackQuestProposalsWithoutAnyPath)->Iterations(2)->Unit(benchmark::kMillisecond);
